CBackground spells out its toolbar set in three functions. One creates the five bars, one maps each Toolbars toggle to its bar, and one lists the bars again to refresh command states. Adding or reordering a bar means keeping all three in step by hand, and forgetting one gives a bar that cannot be toggled or is never refreshed. The related command code repeats itself too, in captions, in the enabled answer and in the checked test. State each of these facts once. Toolbars, command answers and refresh results must stay exactly as they are.

The same five toolbars are known to three functions in three different shapes. createToolbars assigns viewBar, cutPlanesBar, segmentationBar, mainBar and resetBar, each with its resource number, title, area and command list. barOfToggle has a switch with one case per ID_TOOLBAR_ command, and updateCommandStates iterates over a braced list of the same five members. Nothing ties these three places together, so only the care of whoever touches them keeps them consistent.

The failure would be quiet. If a sixth bar were created but left out of barOfToggle, its toggle would fall to the default case, get a null pointer, and onCommand would answer false for it. If it were left out of the list in updateCommandStates, its actions would keep whatever enabled state they were created with. Neither mistake is a compile error, so I want the set of bars to exist in one place from which all three functions read.

The natural form is a constant table with one record per toolbar. Each record holds what distinguishes one bar from another: the member that stores the pointer, the toggle command, the resource number, the title, the docking area and the command ids. I call the record ToolbarSpec and the table kToolbars, and both stay in the anonymous namespace because no other file needs them.

For the link between a record and its bar I use a pointer to member, of type QToolBar* CBackground::*. The alternative is to replace the five fields with an array, but they are public members declared in the header, and other code may read them by name. With a pointer to member the fields stay as they are, and the table only says which field belongs to which record. The expression this->*spec.bar then works both for the assignment in createToolbars and for the lookups.

The command lists need some care. createToolbar is declared in the header with a std::initializer_list<int> parameter, and I do not want to change that declaration, so the record stores an initializer_list as well. An initializer_list does not own its elements, which makes storing one risky in general. Here it is sound: when an aggregate is initialised from a braced list, the backing array's lifetime is extended to that of the object, and kToolbars has static storage duration. The record must therefore stay a plain aggregate, because passing the list through a constructor would lose that guarantee. I also include <initializer_list> directly, since the file now names the type in a data structure of its own.

Order matters as well. The bars are created as View, Cut Planes, Segmentation, Main, Reset, and QMainWindow places the bars of one area in the order they are added. The comment in createToolbars records the intended layout, with the first three side by side at the bottom and Main over Reset on the right. The table keeps that order, and the layout comment moves to the table, where the order is now decided. The list in updateCommandStates has the same order, so the refresh visits the bars in the same sequence as today.

With the table in place, createToolbars becomes a loop that calls createToolbar once per record and stores the result. barOfToggle becomes a search for the record whose toggle equals the command, with nullptr when there is none. For ID_TOOLBAR_RESET the present switch returns resetBar, and the search finds the Reset record and returns resetBar too. For ID_SHADE, which is a button rather than a toggle, the switch reaches its default and returns nullptr, and the search runs out of records and does the same. Five comparisons per lookup cost nothing that matters here.

onCommand repeats one decision. Setting state->enabled to 1 appears in the CMD_DELETE case, in the CMD_CONFIGURE case and in the toggle branch, and each of them also separates a query from a run in its own way. The rule underneath is simple: a command this function handles is always enabled. I would rather settle first whether the command is handled, then answer the query in one block, and then run the command.

In the new form, barOfToggle is called first. If it gives no bar and the command is neither CMD_DELETE nor CMD_CONFIGURE, the function returns false before it writes to the state. That early exit matters because the record belongs to the caller, and the present code also leaves it untouched for an unhandled command. A query for a handled command sets enabled to 1, and checked is written only when there is a bar. For CMD_DELETE and CMD_CONFIGURE the checked field keeps the caller's value, exactly as it does now.

Two queries that start from a record of 0, 0 show this. For ID_TOOLBAR_MAIN while mainBar is not hidden, the present code returns true with enabled 1 and checked 1, and so does the new code. If the bar is hidden, both give enabled 1 and checked 0. For ID_CAPTURE, both return false and leave the record at 0, 0, so updateCommandStates disables that action.

Running a command also keeps its effect. A toggle flips its bar with setVisible, CMD_DELETE calls QVDestroyPluginWindow, and CMD_CONFIGURE does nothing but still returns true. The return value has to be preserved, because routeCommandMessage marks a routed command as handled only when onCommand answers true. The host may destroy the window during the CMD_DELETE call, so nothing after that call may touch a member. In the new code, as in the present code, only return true follows it.

createToolbar has a smaller repetition. It converts commandCaption(command) to a QString twice and then reads the tooltip back from the action to set the status tip. One local caption can serve as text, tooltip and status tip. For a non-empty caption, toolTip() returns the string that was just set, so the status tip is the same. For an empty caption there is no text to fall back on, and the status tip stays empty.

In updateCommandStates the test answered && state.checked != 0 is written twice, once for setCheckable and once for setChecked. An action is checkable precisely while it is checked, so a single checked value expresses that better. I keep answered in both conditions, even though onCommand leaves the zeroed record alone when it returns false. The guard makes the documented result for an unanswered command clear without relying on that detail. I also keep the null check on the bar and the skip for command 0, which covers separators.

Since behaviour should not change, tests should pin what could slip while the table is written. After construction, the five fields should hold bars with object names 5032, 5034, 5040, 5044 and 5042, each with its present title, area, action ids and separators in order. Each of the five toggles should map to its own bar, and an ordinary button id should map to null. Further checks should query and run a toggle, query CMD_DELETE with checked preset to 1 to see that it survives, and confirm that an unhandled command returns false with the record unchanged.

@@ -25,10 +25,69 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace v3d {
 
 namespace {
+// What tells one toolbar from another. The frame creates its bars, maps the Toolbars toggles and
+// polls the command states from these records, so a bar is described here and nowhere else. Must
+// stay an aggregate: that is what keeps the elements of commands alive as long as the record.
+struct ToolbarSpec {
+    QToolBar* CBackground::*bar;          // the field that holds the bar
+    int toggle;                           // the Toolbars command that shows or hides it
+    int resource;                         // its resource number
+    const char* title;
+    Qt::ToolBarArea area;
+    std::initializer_list<int> commands;  // in button order, 0 for a separator
+};
+
+// Bottom: View, Cut Planes, Segmentation side by side; right: Main over Reset. The bars are added
+// in this order, which decides their places within an area.
+const ToolbarSpec kToolbars[] = {
+    {
+        &CBackground::viewBar,
+        ID_TOOLBAR_CAMERA,
+        5032,
+        "View",
+        Qt::BottomToolBarArea,
+        {ID_ORBIT_CAMERA, ID_ROTATE_CAMERA, ID_STRAFE_CAMERA, ID_MOVE_ROLL_CAMERA, 0, ID_ISOVALUE, ID_WINDOW_LEVEL,
+         ID_HUE_SATURATION, ID_SHADE},
+    },
+    {
+        &CBackground::cutPlanesBar,
+        ID_TOOLBAR_CUTPLANE,
+        5034,
+        "Cut Planes",
+        Qt::BottomToolBarArea,
+        {ID_CREATE_CUTPLANE, ID_SELECT_CUTPLANE, ID_MOVE_CUTPLANE, ID_DELETE_CUTPLANE},
+    },
+    {
+        &CBackground::segmentationBar,
+        ID_TOOLBAR_SEGMENTATION,
+        5040,
+        "Segmentation",
+        Qt::BottomToolBarArea,
+        {ID_SELECT_OBJECT, ID_SELECT_ROI, ID_SELECT_DENSITY},
+    },
+    {
+        &CBackground::mainBar,
+        ID_TOOLBAR_MAIN,
+        5044,
+        "Main",
+        Qt::RightToolBarArea,
+        {ID_RENDER_SSD, ID_RENDER_MIP, ID_RENDER_OPQ, 0, ID_PARALLEL, ID_PERSPECTIVE, 0, ID_CAPTURE},
+    },
+    {
+        &CBackground::resetBar,
+        ID_TOOLBAR_RESET,
+        5042,
+        "Reset",
+        Qt::RightToolBarArea,
+        {ID_RESET_VIEW, ID_RESET_CUTPLANES, ID_RESET_SHADING, ID_RESET_SEGMENTATION},
+    },
+};
+
 // Zeroes the whole record first so every field not set below is 0, then stamps size, the field
 // handleHostMessage checks incoming records by; the level 128 is the middle of the 0..256 level
 // range.
@@ -61,18 +120,9 @@
 }
 
 void CBackground::createToolbars() {
-    // Bottom: View, Cut Planes, Segmentation side by side; right: Main over Reset.
-    viewBar = createToolbar(5032, "View", Qt::BottomToolBarArea,
-                            {ID_ORBIT_CAMERA, ID_ROTATE_CAMERA, ID_STRAFE_CAMERA, ID_MOVE_ROLL_CAMERA, 0, ID_ISOVALUE,
-                             ID_WINDOW_LEVEL, ID_HUE_SATURATION, ID_SHADE});
-    cutPlanesBar = createToolbar(5034, "Cut Planes", Qt::BottomToolBarArea,
-                                 {ID_CREATE_CUTPLANE, ID_SELECT_CUTPLANE, ID_MOVE_CUTPLANE, ID_DELETE_CUTPLANE});
-    segmentationBar = createToolbar(5040, "Segmentation", Qt::BottomToolBarArea,
-                                    {ID_SELECT_OBJECT, ID_SELECT_ROI, ID_SELECT_DENSITY});
-    mainBar = createToolbar(5044, "Main", Qt::RightToolBarArea,
-                            {ID_RENDER_SSD, ID_RENDER_MIP, ID_RENDER_OPQ, 0, ID_PARALLEL, ID_PERSPECTIVE, 0, ID_CAPTURE});
-    resetBar = createToolbar(5042, "Reset", Qt::RightToolBarArea,
-                             {ID_RESET_VIEW, ID_RESET_CUTPLANES, ID_RESET_SHADING, ID_RESET_SEGMENTATION});
+    for (const ToolbarSpec& spec : kToolbars) {
+        this->*spec.bar = createToolbar(spec.resource, spec.title, spec.area, spec.commands);
+    }
 }
 
 // Makes one movable, floatable toolbar whose object name is its resource number, which QMainWindow
@@ -93,10 +143,11 @@
             bar->addSeparator();
             continue;
         }
-        QAction* action = bar->addAction(toolbarIcon(command), QString::fromUtf8(commandCaption(command)));
+        const QString caption = QString::fromUtf8(commandCaption(command));
+        QAction* action = bar->addAction(toolbarIcon(command), caption);
         action->setData(command);
-        action->setToolTip(QString::fromUtf8(commandCaption(command)));
-        action->setStatusTip(action->toolTip());
+        action->setToolTip(caption);
+        action->setStatusTip(caption);
         // The lambda holds its own copy of command, so each action dispatches its own id.
         connect(action, &QAction::triggered, this, [this, command] { dispatchCommand(command); });
     }
@@ -108,14 +159,10 @@
 void CBackground::dispatchCommand(int command) { onCommand(command, QV_CN_COMMAND, nullptr, nullptr); }
 
 QToolBar* CBackground::barOfToggle(int command) const {
-    switch (command) {
-    case ID_TOOLBAR_MAIN: return mainBar;
-    case ID_TOOLBAR_RESET: return resetBar;
-    case ID_TOOLBAR_CAMERA: return viewBar;
-    case ID_TOOLBAR_CUTPLANE: return cutPlanesBar;
-    case ID_TOOLBAR_SEGMENTATION: return segmentationBar;
-    default: return nullptr;
-    }
+    for (const ToolbarSpec& spec : kToolbars) {
+        if (spec.toggle == command) return this->*spec.bar;
+    }
+    return nullptr;
 }
 
 // A null bar counts as not shown.
@@ -217,31 +264,19 @@
 bool CBackground::onCommand(int command, int code, void* extra, void* /*handlerInfo*/) {
     QVCommandState* state = commandStateOf(code, extra);
     if (code == QV_CN_UPDATE_COMMAND_UI && !state) return false;
-    switch (command) {
-    case CMD_DELETE:
-        // Querying Delete reports it enabled; running it asks the host to destroy this plugin
-        // window.
-        if (state) state->enabled = 1;
-        else QVDestroyPluginWindow(handle());
+    QToolBar* bar = barOfToggle(command);
+    if (!bar && command != CMD_DELETE && command != CMD_CONFIGURE) return false;
+    if (state) {
+        // Every handled command is enabled; a Toolbars toggle is also checked while its bar shows.
+        state->enabled = 1;
+        if (bar) state->checked = barShown(bar) ? 1 : 0;
         return true;
-    case CMD_CONFIGURE:
-        if (state) state->enabled = 1;
-        return true;
-    default:
-        break;
-    }
-    // A Toolbars toggle reports itself enabled, and checked while its bar shows; running it flips
-    // the bar's visibility.
-    if (QToolBar* bar = barOfToggle(command)) {
-        if (state) {
-            state->enabled = 1;
-            state->checked = barShown(bar) ? 1 : 0;
-        } else {
-            bar->setVisible(!barShown(bar));
-        }
-        return true;
-    }
-    return false;
+    }
+    // Running a toggle flips its bar's visibility, Delete asks the host to destroy this plugin
+    // window, and Configure has nothing to run.
+    if (bar) bar->setVisible(!barShown(bar));
+    else if (command == CMD_DELETE) QVDestroyPluginWindow(handle());
+    return true;
 }
 
 int CBackground::handlePeerText(const char* /*text*/) { return 0; }
@@ -249,7 +284,8 @@
 // Queries onCommand for every action of the five bars with a zeroed state; an unanswered command
 // ends disabled and unchecked, and an action is made checkable only while its state says checked.
 void CBackground::updateCommandStates() {
-    for (QToolBar* bar : {viewBar, cutPlanesBar, segmentationBar, mainBar, resetBar}) {
+    for (const ToolbarSpec& spec : kToolbars) {
+        const QToolBar* bar = this->*spec.bar;
         if (!bar) continue;
         for (QAction* action : bar->actions()) {
             const int command = action->data().toInt();
@@ -258,9 +294,10 @@
             if (command == 0) continue;
             QVCommandState state{0, 0};
             const bool answered = onCommand(command, QV_CN_UPDATE_COMMAND_UI, &state, nullptr);
+            const bool checked = answered && state.checked != 0;
             action->setEnabled(answered && state.enabled != 0);
-            action->setCheckable(answered && state.checked != 0);
-            action->setChecked(answered && state.checked != 0);
+            action->setCheckable(checked);
+            action->setChecked(checked);
         }
     }
 }
